The option parsing of the probe's drop, trace and dropnet commands spells out every coordinate and step value by hand. For `--at`, the numeric part of both `--grid` options, `--line`, `--step-min` and `--step-max`, the code repeats the same index arithmetic and number checks, and the two step options have near-identical branches. A wrong index there would silently read the wrong argument. Please express the reading of several consecutive numbers once and use it for these options. Accepted command lines, parsed values, messages and exit statuses must stay as they are.

The three commands walk over a vector of leftover words called `rest` and pick numbers out of it by offset. `--at` tests `i + 2 < rest.size()` and then calls `parse_num` on `rest[i + 1]` and `rest[i + 2]`. The `--grid` option of drop does the same with four calls, `--line` has its own loop over four values, and the two step options each combine a bound, a call and a test that `v` is greater than 0. The dropnet `--grid` option interleaves four calls with the checks on its row and column counts.

None of this is wrong today. The weakness is that the count, the word offset and the target index have to agree in each condition, and nothing but careful reading ensures it. A slip such as `rest[i + 3]` paired with `&v[3]` would still compile and give a plausible but wrong position. The conditions are also long enough to hide what differs between the options, which is mostly how many numbers each one takes.

I want one function, `parse_nums`, that takes the words, the index of the word before the numbers, the number of values and the destination. It returns false when too few words follow or when `parse_num` refuses one of them. `parse_num` stays the only judge of a single number, so leftover text and non-finite values are refused as before. Putting the bound inside the function removes it from the conditions of `--at` and the step options, where it serves only the numbers.

I considered letting the function advance `i` as well, since each branch moves past its values afterwards. That does not suit the two grid options: in drop a count follows the four coordinates, and in dropnet the two counts sit between the origin and the spacings. With a moving index, the remaining fixed offsets would depend on the order of the calls. Keeping `i` fixed until the end of the branch is easier to check. For dropnet the function is then called with `i` for the origin and with `i + 4` for the spacings, because the word at `i + 4` is the column count that precedes them.

Three bounds have to remain outside, one of them the `i + 6` of the dropnet `--grid`, whose two counts are read before the numbers. The drop `--grid` condition keeps `i + 5 < rest.size()`, because the node count is a fifth word that `parse_nums` does not read. The `--line` branch keeps its outer test of `i + 4`, because it treats the two failures differently: too few words skip the branch, while an unreadable number returns `exit_bad_input` at once without a message of its own. Moving the call into the outer condition would send the second case on to the later branches and probably print a message that is absent today.

The step options can share one branch, since both need one number greater than 0 and differ only in the field of `pm.m` that receives it. The comment about writing straight into the model applies equally to both. In drop, the array `v` has five elements although only four are ever filled, so I size it to four, which matches the largest request.

Take `--at 3 4` as the only words after the common options. Now `0 + 2 < 3` holds and `v` starts with 3 and 4; with `parse_nums` the test `0 + 2 >= 3` is false, so both words are read and the same values result. With `--at 3` alone the vector has two words, the present bound fails, and the new function returns false, so the option still ends in the unknown-or-incomplete message. For dropnet, `--grid 0 0 3 5 2 1` gives an origin of 0, 0 and spacings of 2 and 1 either way.

A failed call can leave the destination partly filled, which already happens when a later `parse_num` fails in a chain, so I state it in the function's comment. Tests should pin down a missing last number and an unreadable one for each option, a step of 0, the silent exit for `--line 0 0 10 x`, and a dropnet grid with distinct values in all six positions, so that a shifted offset would show.

@@ -83,6 +83,17 @@
     char* end = nullptr;
     *v = std::strtod(s, &end);
     return end != s && *end == '\0' && std::isfinite(*v);
+}
+
+// Reads the n numbers that follow the word at index i into v[0] to v[n - 1]. False when fewer
+// words follow or one of them is not a number; v may then be partly overwritten. The index is
+// left to the caller, which still has to step over the numbers.
+bool parse_nums(const std::vector<const char*>& words, std::size_t i, std::size_t n, double* v) {
+    if (i + n >= words.size()) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!parse_num(words[i + 1 + k], &v[k])) return false;
+    }
+    return true;
 }
 
 // Hands the loaded model and the taper setting to the engine that fits its kind. The contact_point
@@ -223,16 +234,13 @@
     std::vector<pt2> pts;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string opt = rest[i];
-        double v[5] = {0};
+        double v[4] = {0};
         // A missing or unreadable number makes the condition false, so the option ends in the
         // unknown-or-incomplete message.
-        if (opt == "--at" && i + 2 < rest.size() && parse_num(rest[i + 1], &v[0]) &&
-            parse_num(rest[i + 2], &v[1])) {
+        if (opt == "--at" && parse_nums(rest, i, 2, v)) {
             pts.push_back(pt2{v[0], v[1]});
             i += 2;
-        } else if (opt == "--grid" && i + 5 < rest.size() && parse_num(rest[i + 1], &v[0]) &&
-                   parse_num(rest[i + 2], &v[1]) && parse_num(rest[i + 3], &v[2]) &&
-                   parse_num(rest[i + 4], &v[3])) {
+        } else if (opt == "--grid" && i + 5 < rest.size() && parse_nums(rest, i, 4, v)) {
             const int n = std::atoi(rest[i + 5]);
             if (n < 1 || n > 100000) {
                 std::fprintf(stderr, "tarnwick-probe: bad grid count\n");
@@ -276,18 +284,14 @@
         const std::string opt = rest[i];
         double v = 0.0;
         if (opt == "--line" && i + 4 < rest.size()) {
-            for (int k = 0; k < 4; ++k) {
-                if (!parse_num(rest[i + 1 + k], &line[k])) return exit_bad_input;
-            }
+            if (!parse_nums(rest, i, 4, line)) return exit_bad_input;
             have_line = true;
             i += 4;
-        } else if (opt == "--step-min" && i + 1 < rest.size() && parse_num(rest[i + 1], &v) && v > 0.0) {
+        } else if ((opt == "--step-min" || opt == "--step-max") && parse_nums(rest, i, 1, &v) &&
+                   v > 0.0) {
             // Can go straight into the model, because common has already loaded it and nothing
             // initialises it again after this.
-            pm.m.step_min = v;
-            ++i;
-        } else if (opt == "--step-max" && i + 1 < rest.size() && parse_num(rest[i + 1], &v) && v > 0.0) {
-            pm.m.step_max = v;
+            (opt == "--step-min" ? pm.m.step_min : pm.m.step_max) = v;
             ++i;
         } else if (opt == "--floor") {
             pm.m.floor_contact = 1;
@@ -452,10 +456,9 @@
             // pointers.
             dims[0] = std::strtol(rest[i + 3], &e1, 10);
             dims[1] = std::strtol(rest[i + 4], &e2, 10);
-            if (!parse_num(rest[i + 1], &g[0]) || !parse_num(rest[i + 2], &g[1]) || *e1 != '\0' ||
-                *e2 != '\0' || dims[0] < 1 || dims[1] < 1 || dims[0] > 100000 || dims[1] > 100000 ||
-                !parse_num(rest[i + 5], &g[2]) || !parse_num(rest[i + 6], &g[3]) || !(g[2] > 0.0) ||
-                !(g[3] > 0.0)) {
+            if (!parse_nums(rest, i, 2, &g[0]) || !parse_nums(rest, i + 4, 2, &g[2]) ||
+                *e1 != '\0' || *e2 != '\0' || dims[0] < 1 || dims[1] < 1 || dims[0] > 100000 ||
+                dims[1] > 100000 || !(g[2] > 0.0) || !(g[3] > 0.0)) {
                 std::fprintf(stderr, "tarnwick-probe: bad grid\n");
                 return exit_bad_input;
             }
